A snapshot request always waits 1 s for the next picture and returns it as the video stream lays it out: bottom row first, blue byte first. Applications that need longer, or that want the usual top-down RGB, have to retry or rearrange the picture themselves.

Let the request carry optional input that chooses the wait, up to 5 s, and asks for top row first, red first or both. Without input, nothing changes. Input under four bytes is refused as too small, unsupported choices as an invalid parameter. If a picture cannot be rearranged whole, report zero bytes.

Today `TakeSnapshot` receives only the IRP and the `information` pointer. The timeout is the constant `SNAPSHOT_TIMEOUT_100NS`, which is -10000000, or 1 s. The picture's byte count goes straight from `WithdrawSnapshot` into `*information`. The caller has no say in how long the request waits or in what layout the picture comes back.

Both limits matter to a still-image application. A camera that is slow to deliver a frame makes the request return zero bytes, and the only remedy is to send it again. The shared interface describes pictures as packed RGB24 rows, bottom-up, in blue, green, red order, while many image formats and viewers expect the top row first and red first. Every application that saves a snapshot in such a format therefore has to do the same conversion.

The request already has room for options. Its code is METHOD_OUT_DIRECT, so the picture goes through the MDL, and the system buffer carries only input, which the snapshot ignores at present. I use that input for a four-byte block: a little-endian wait in milliseconds, a byte of flags and a reserved byte. No new request code is needed, and an application that sends no input keeps what it has now.

I considered a separate code for a converted snapshot, but the codes live in the shared interface, and a second code would duplicate the whole arm, wait and withdraw sequence. I also considered passing the layout down to the frame worker. That would change the hand-over for all users of the frame processor and put extra work on the video path. Rearranging in the requester's thread costs only the application that asks for it.

A wait of zero needs a meaning. I let it count as the default of 1,000 ms, so an application can ask for a layout alone without repeating the default. This follows the habit of the read command, where a block count of 0 counts as 1. Any value from 1 to 5,000 is taken as given, so shorter waits are possible too.

The upper limit exists because the channel's `requestLock` is held from the start of a private request to its end, so a long snapshot wait holds up the other private requests. Five seconds is a clear improvement on one without letting a single request block the channel for the 65 s that a 16-bit count could express. A longer wait is refused rather than quietly shortened, so the application learns that it asked for something it will not get.

In `BuffersSuffice` the snapshot currently falls to the `default` branch and passes with any input length. It now gets its own case: no input is fine, and so are four bytes or more, but one to three bytes are too small. This is a visible change for a caller that sends a stray short input, yet silently dropping a truncated options block would be worse. The same applies to a longer input: its first four bytes now count, where they used to be ignored.

Unknown flag bits and a nonzero reserved byte are refused with STATUS_INVALID_PARAMETER. That keeps them free for later use, since no application can come to depend on them being ignored. The options are read before the check for a missing frame processor, so a bad block fails at once instead of after a delay. A valid block also governs that delay, because `KeDelayExecutionThread` uses the same `timeout`.

The rearranging has to happen after `WithdrawSnapshot` returns. Its contract is that no copy into the buffer runs or will run after that point, so the buffer then belongs to this thread alone. Working on it straight after the event is signalled would rely on a weaker guarantee, and it would miss the picture that is copied just as the wait runs out, which withdrawal also collects.

To turn the rows around I need the picture's width and height. Reading them from the frame processor after the wait is tempting, but capture may have been set up again at another size in the meantime. The byte count describes what was actually copied, and the five published sizes all have different counts: 921,600, 304,128, 230,400, 76,032 and 57,600. Finding the size by its count therefore gives the right geometry for a whole picture.

The hand-over copies at most as many bytes as the buffer holds, so a change to a larger size during the wait could leave a cut picture. If its count matches no published size, there is no sound way to reverse its rows, so I report zero bytes, as when no picture came. The count check cannot detect a cut at exactly another published size, but that picture is already damaged before any rearranging. With no flags set, this check is skipped and the count is returned exactly as today.

Take a 320 × 240 stream and the input bytes B8 0B 03 00. Under the present lines they have no effect: the timeout is -10000000, and a picture that arrives in time returns 230,400 bytes, bottom row first. Under the new lines 0x0BB8 is 3,000 ms, so the timeout becomes -30000000. The row at offset 0 changes places with the one at 229,440, and so on inwards in steps of 960 bytes. A pixel stored as 10, 20, 30 becomes 30, 20, 10, and the count is still 230,400.

Now take the input 89 13 00 00, which is 5,001 ms. Today it is ignored and the request waits its second. Under the new lines it fails with STATUS_INVALID_PARAMETER before anything is armed. The input 88 13 00 00 is exactly 5,000 ms and is accepted. With no input, `ReadSnapshotOptions` leaves 1,000 ms and no flags, which gives -10000000 again and an untouched picture.

A test should pin down the default first: no input, the same 1 s timeout and the same bytes. It should then check each flag alone and both together against a picture with distinct rows and channels, the waits 0, 5,000 and 5,001, an input of three bytes, an unknown flag bit and a nonzero reserved byte. A buffer larger than the picture is also worth a case, since the bytes beyond the picture must stay untouched. The layout of the block is described beside its constants, and the shared interface's description of the request should eventually say the same.

@@ -1,18 +1,32 @@
 // The private device-control requests of the still-image application: which operation each
 // code runs, what its buffers hold and what it reports.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "frame/frame_processor.h"
 #include "interface/nimbra_interface.h"
 #include "still/camera_protocol.h"
 #include "usb/capture_device.h"
 
-#define SNAPSHOT_TIMEOUT_100NS (-10000000LL)  // 1 s for the next picture
+// The options of a snapshot request, in its input buffer. A request without input waits 1 s and
+// gets the picture as the video stream delivers it. Offsets in bytes, values little-endian:
+//   0..1  the wait for the next picture in ms, at most 5,000; 0 counts as 1,000
+//   2     SNAPSHOT_FLAG_* bits; a request with any other bit is refused
+//   3     reserved, must be 0
+#define SNAPSHOT_OPTION_BYTES 4
+#define SNAPSHOT_DEFAULT_WAIT_MS 1000
+#define SNAPSHOT_MAX_WAIT_MS 5000     // other private requests wait as long as the snapshot does
+#define SNAPSHOT_100NS_PER_MS 10000LL
+#define SNAPSHOT_FLAG_TOP_DOWN 0x01   // the top row first; without it the bottom row
+#define SNAPSHOT_FLAG_RED_FIRST 0x02  // pixels in red, green, blue order; without it blue, green, red
+#define SNAPSHOT_FLAGS_KNOWN (SNAPSHOT_FLAG_TOP_DOWN | SNAPSHOT_FLAG_RED_FIRST)
 #define REGISTER_COMMAND 0x19
 #define REGISTER_STATUS 0x21
 #define STATUS_NO_REPLY 0x08
 
-// The request's buffers as the I/O manager passed them (METHOD_BUFFERED: one system buffer).
+// The request's buffers as the I/O manager passed them (METHOD_BUFFERED: one system buffer; the
+// snapshot is METHOD_OUT_DIRECT: the system buffer holds its options, the IRP's MDL the picture).
 struct StillRequest {
     ULONG code;
     PUCHAR buffer;
@@ -53,6 +67,8 @@
         return in >= 5 && in - 5 >= Read16(r.buffer + 3) * STILL_MEMORY_UNIT_BYTES;
     case IOCTL_STILL_READ_REPLY:
         return out >= 1;
+    case IOCTL_STILL_SNAPSHOT:
+        return in == 0 || in >= SNAPSHOT_OPTION_BYTES;  // the options may be left out, not cut short
     default:
         return true;
     }
@@ -86,15 +102,96 @@
     return STATUS_SUCCESS;
 }
 
-// The snapshot: arms the frame processor's hand-over with the request's buffer and waits up to
-// 1 s for the next picture. Information: the bytes of the picture, 0 when none came.
-static NTSTATUS TakeSnapshot(PIRP Irp, ULONG_PTR* information)
+struct SnapshotOptions {
+    ULONG waitMs;
+    UCHAR flags;  // SNAPSHOT_FLAG_*
+};
+
+// Reads the snapshot's options from the request's input; the defaults when it has none. False
+// when the wait is too long or a bit without a meaning is set.
+static bool ReadSnapshotOptions(const StillRequest& r, SnapshotOptions* options)
+{
+    options->waitMs = SNAPSHOT_DEFAULT_WAIT_MS;
+    options->flags = 0;
+    if (r.buffer == nullptr || r.inputLength == 0) {
+        return true;
+    }
+    const ULONG waitMs = Read16(r.buffer);
+    const UCHAR flags = r.buffer[2];
+    if (waitMs > SNAPSHOT_MAX_WAIT_MS || (flags & ~SNAPSHOT_FLAGS_KNOWN) != 0 || r.buffer[3] != 0) {
+        return false;
+    }
+    if (waitMs != 0) {
+        options->waitMs = waitMs;
+    }
+    options->flags = flags;
+    return true;
+}
+
+// The published size whose picture has this many bytes (no two sizes share a count), or null.
+static const PictureSize* PublishedSizeOfBytes(ULONG bytes)
+{
+    for (const PictureSize& size : PublishedSizes) {
+        if (PictureBytes(size) == bytes) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// Turns a bottom-up picture into a top-down one, in place.
+static VOID ReverseRows(PUCHAR picture, ULONG rowBytes, ULONG rows)
+{
+    PUCHAR first = picture;
+    PUCHAR last = picture + rowBytes * (rows - 1);
+    while (first < last) {
+        std::swap_ranges(first, first + rowBytes, last);
+        first += rowBytes;
+        last -= rowBytes;
+    }
+}
+
+// Turns blue, green, red pixels into red, green, blue ones, in place.
+static VOID ExchangeBlueAndRed(PUCHAR picture, ULONG bytes)
+{
+    for (ULONG i = 0; i < bytes; i += 3) {
+        std::swap(picture[i], picture[i + 2]);
+    }
+}
+
+// Puts a copied picture into the layout the flags ask for. The size follows from the bytes that
+// were copied, not from the processor's geometry, which a new capture start may have changed
+// since. False, changing nothing, when the bytes are not one whole picture.
+static bool ArrangePicture(PUCHAR picture, ULONG bytes, UCHAR flags)
+{
+    const PictureSize* size = PublishedSizeOfBytes(bytes);
+    if (size == nullptr) {
+        return false;
+    }
+    if (flags & SNAPSHOT_FLAG_TOP_DOWN) {
+        const ULONG rows = static_cast<ULONG>(size->height);
+        ReverseRows(picture, bytes / rows, rows);
+    }
+    if (flags & SNAPSHOT_FLAG_RED_FIRST) {
+        ExchangeBlueAndRed(picture, bytes);
+    }
+    return true;
+}
+
+// The snapshot: arms the frame processor's hand-over with the request's buffer, waits for the
+// next picture as long as the options say (1 s without any) and puts it into the layout they ask
+// for. Information: the bytes of the picture, 0 when none came or it could not be rearranged.
+static NTSTATUS TakeSnapshot(PIRP Irp, const StillRequest& r, ULONG_PTR* information)
 {
     CaptureDevice* device = StillCaptureDevice();
     FrameProcessor* processor = device != nullptr ? device->frameProcessor : nullptr;
     PMDL mdl = Irp->MdlAddress;
     LARGE_INTEGER timeout;
-    timeout.QuadPart = SNAPSHOT_TIMEOUT_100NS;
+    SnapshotOptions options;
+    if (!ReadSnapshotOptions(r, &options)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    timeout.QuadPart = -(options.waitMs * SNAPSHOT_100NS_PER_MS);  // negative: relative
     if (processor == nullptr) {
         // No video has ever been set up, so no picture can come: the wait times out.
         KeDelayExecutionThread(KernelMode, FALSE, &timeout);
@@ -110,7 +207,10 @@
     }
     (void)KeWaitForSingleObject(&processor->snapshotDone, Executive, KernelMode, FALSE, &timeout);
     // Withdrawal also collects a picture copied just as the wait ran out.
-    *information = WithdrawSnapshot(processor);
+    const ULONG bytes = WithdrawSnapshot(processor);
+    // No copy runs any more, so the picture can be rearranged where it lies.
+    const bool arranged = options.flags == 0 || ArrangePicture(target, bytes, options.flags);
+    *information = arranged ? bytes : 0;
     return STATUS_SUCCESS;
 }
 
@@ -166,7 +266,7 @@
     case IOCTL_STILL_READ_REPLY:
         return ReadReplyByte(channel, buffer, information);
     case IOCTL_STILL_SNAPSHOT:
-        return TakeSnapshot(Irp, information);
+        return TakeSnapshot(Irp, r, information);
     default:
         return STATUS_INVALID_PARAMETER;
     }
